A permission rule or group entered under a key with its own identifier left empty is stored nameless, so code that later looks it up cannot tell what it is called. Such an entry should take the key as its identifier; identifiers already given must stay unchanged.

Both `enter_rule` and `enter_group` take the name twice: once as the `identifier` parameter, which becomes the map key, and once inside the `PermissionRule` or `PermissionGroup`. Today they pass both straight to `enter`, which never compares or connects them. If a caller fills only the key, the look-up by key works, but the entry it returns has an empty `identifier`. Anything that holds just a pointer to that entry has lost its name.

I want the key to act as the default for the field. The rule is the same for both types, so I put it in a small template, `enter_named`, that sits on top of `enter` and is used by these two functions. Putting it into `enter` itself would not work, because `enter_manifest` shares that helper and `PermissionManifest` has no `identifier` member. I also decide against overwriting the field every time: a caller that passes a non-empty identifier different from the key gets exactly that stored today, and silently renaming it would be a different change.

For example, `enter_rule(rules, "allow-a", rule)` with an empty `rule.identifier` currently stores an entry whose identifier is empty. With the change, the stored identifier is `"allow-a"`. If `rule.identifier` is already `"allow-a"`, or even `"allow-b"`, the stored value is the same before and after. Existing callers such as the catalogue tests pass a filled identifier, so they see no difference.

The order inside the helper matters: the key has to be copied into the entry before it is moved into `enter`. Replacement needs no special handling, because the new entry is completed before it reaches the table and the former one is still handed back. That former entry does carry the filled-in name if it was entered without one. A test should cover an empty identifier for a rule and for a group, both on first insertion and on replacement, and a differing identifier that must survive.

@@ -24,6 +24,16 @@
     return former;
 }
 
+// For entries that carry their own identifier: one left empty is filled in from the key, so that an
+// entry reached through a look-up can always say what it was entered as. An identifier that the
+// caller did give is kept, even when it differs from the key.
+template <typename Table, typename Entry>
+std::optional<Entry> enter_named(Table& table, std::string key, Entry entry) {
+    // This has to be a copy made before the call below, which moves key into the table.
+    if (entry.identifier.empty()) entry.identifier = key;
+    return enter(table, std::move(key), std::move(entry));
+}
+
 }  // namespace
 
 std::optional<PermissionManifest> enter_manifest(PermissionCatalogue& catalogue, std::string name,
@@ -33,12 +43,12 @@
 
 std::optional<PermissionRule> enter_rule(PermissionRuleTable& table, std::string identifier,
                                          PermissionRule rule) {
-    return enter(table, std::move(identifier), std::move(rule));
+    return enter_named(table, std::move(identifier), std::move(rule));
 }
 
 std::optional<PermissionGroup> enter_group(PermissionGroupTable& table, std::string identifier,
                                            PermissionGroup group) {
-    return enter(table, std::move(identifier), std::move(group));
+    return enter_named(table, std::move(identifier), std::move(group));
 }
 
 const PermissionManifest* find_manifest(const PermissionCatalogue& catalogue,
